The camper bunk lists accept day options that describe no usable range. A "DayBegin" or "DayEnd" that cannot be read as a number silently counts as day 0, a first day after the last day still goes into the query, and a day without a valid calendar date is bound as it is. The result is a wrong or empty list that looks like a real one. In these three cases the report should fail before it queries or draws, with a message that names the option or days at fault. Usable ranges must print as they do today.

PrintCamperBunkLists reads both day options with a bare toLongLong(). That conversion returns 0 when the value cannot be converted, and nothing here asks whether it succeeded. Day 0 is a real day of camp, the opening day, so the failure is indistinguishable from a legitimate choice. The two numbers then go unchecked into ReadBunkListCampers and into RangeText.

Take "DayBegin" holding the text "x" and "DayEnd" holding 6. Today dayBegin becomes 0, the query selects everyone whose stay meets days 0 to 6, and the heading shows that range. The printout looks finished and correct, but nobody asked for that range. With the check in place, the same input throws std::runtime_error with the text: Camper bunk lists: the option "DayBegin" holds "x", which is no day number.

A reversed range is the second gap. The query asks for StartDate on or before the last day and EndDate on or after the first day. With "DayBegin" 9 and "DayEnd" 3, that selects only campers who had arrived by day 3 and leave on day 9 or later. A camper who stays from day 3 to day 5 is dropped, and so is one who stays from day 5 to day 12. The list is therefore neither empty nor right, which makes the mistake hard to spot. The new message for this input says that the first day (9) comes after the last day (3).

The third gap is the calendar date. The leading parameters are built directly from CamperPrint::DayDate, and an invalid QDate would go into the statement unnoticed. Comparing staff dates with DATE() of a null or empty value is true for no row, so the query would succeed and the report would come out blank. DayDate probably returns an invalid date when the camp's opening date is not set, or when a day number lies far outside the calendar. I still have to confirm that in its implementation, but an isValid() check is right whatever the cause.

An exception is the right channel, rather than returning false. In this program, false from a report routine means that the failure has already been reported by the SQL routines, so returning false for a bad option would discard the output without a word. A missing option already throws MissingReportParam, which is a std::runtime_error, and RunReport discards the output and lets an exception travel on. Throwing std::runtime_error follows that same path, and any handler that catches a missing option by its base type catches these failures too. How that handler words what it shows the user still has to be checked.

I considered reusing MissingReportParam for an unreadable value, but the option is present, and calling it missing would send the reader to the wrong place. Correcting the input is no better: swapping reversed days or falling back to the whole camp would again print a range nobody chose. The issue sink does not help either, because findings are kept only while the output is the issue list, and this routine leaves that parameter unnamed.

The checks belong in one step that turns the options into a small value holding both day numbers and both dates. ReadBunkListCampers then takes that value and binds the dates that have been checked, instead of computing them a second time from raw numbers. The heading still gets the day numbers, because RangeText works on days of camp. In this way the query and the heading cannot disagree about which range was accepted.

Order matters in two respects. The bunk list is still read before the days, so a missing "BunkList" is still the first thing to throw. All the day checks come before the query and before any drawing, so a refused range costs no round trip and leaves no partial page. One consequence is that unusable days are refused even when the bunk list holds no id, where the routine today returns true without printing. I accept that, since the options are wrong regardless of how many bunks are chosen.

Some inputs must stay accepted. A single day, where first and last are equal, passes because the comparison is strictly greater. Day 0 passes because success is taken from the conversion flag and not from the value. A day given as the text "5" also passes, because QVariant converts it and reports success. I set no lower or upper bound on the day number itself: a day is refused on its own only when it has no calendar date, so the routine does not invent limits that its contract does not state.

The messages share one prefix naming the report, since the exception may surface far from this routine. The one for an unreadable value quotes both the key and the value, and an empty text therefore shows as a pair of empty quotes. The one for a missing date gives the key and the day number. I fill each pair of placeholders with a single two-argument arg() call, so a percent sign inside a quoted value is not taken for a placeholder.

Tests should pin each refusal separately: "x" and an empty text in either day option, days 9 and 3 in reversed order, and a day for which DayDate gives no valid date. Each should expect std::runtime_error, the key or both day numbers in the text, and no page drawn. Beside these, a range of 0 to 0 and days passed as numeric text should print the same list as before. A missing "DayBegin" should still throw MissingReportParam, because params.Value is called for it just as it is now.

@@ -10,8 +10,11 @@
 #include "data/Data.h"
 #include "data/SQL.h"
 
+#include <QDate>
 #include <QHash>
+#include <QVariant>
 
+#include <stdexcept>
 #include <vector>
 
 namespace Reports {
@@ -28,6 +31,12 @@
     std::vector<BunkListCamper> Campers;
 };
 
+// The days of camp the lists cover, first to last, and their calendar dates.
+struct BunkListDays {
+    qint64 Begin = 0, End = 0;
+    QDate BeginDate, EndDate;
+};
+
 // The active campers of the bunks (the %IN% list) whose stay meets the
 // range, by last and first name.
 const QString kBunkListCampers = QStringLiteral(
@@ -37,13 +46,60 @@
     "WHERE staff.Active<>0 AND staff.StaffType>=? AND staff.StartDate<=DATE(?) AND staff.EndDate>=DATE(?) "
     "AND bunk.BunkID IN (%IN%) ORDER BY staff.Lastname, staff.Firstname, staff.StaffID");
 
+// Day options that give no usable range end the report as a missing option
+// does: with an exception, since false stands for a failure already told.
+[[noreturn]] void RefuseBunkListDays(const QString& fault)
+{
+    throw std::runtime_error(QStringLiteral("Camper bunk lists: %1").arg(fault).toStdString());
+}
+
+// The day of camp the option holds; a value that is no number is refused,
+// not taken for day 0 (the opening day).
+qint64 BunkListDay(const orvo::ReportParams& params, const QString& key)
+{
+    const QVariant value = params.Value(key);
+    bool isNumber = false;
+    const qint64 day = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        RefuseBunkListDays(QStringLiteral("the option \"%1\" holds \"%2\", which is no day number.")
+                               .arg(key, value.toString()));
+    }
+    return day;
+}
+
+// The calendar date of the option's day; a day without one is refused, as
+// the query would find no one for it.
+QDate BunkListDate(const QString& key, qint64 day)
+{
+    const QDate date = CamperPrint::DayDate(day);
+    if (!date.isValid()) {
+        RefuseBunkListDays(QStringLiteral("the day in \"%1\" (%2) has no calendar date.")
+                               .arg(key, QString::number(day)));
+    }
+    return date;
+}
+
+// The range of the day options. Throws when they give none.
+BunkListDays ReadBunkListDays(const orvo::ReportParams& params)
+{
+    BunkListDays days;
+    days.Begin = BunkListDay(params, orvo::kDayBeginKey);
+    days.End = BunkListDay(params, orvo::kDayEndKey);
+    if (days.Begin > days.End) {
+        RefuseBunkListDays(QStringLiteral("the first day (%1) comes after the last day (%2).")
+                               .arg(QString::number(days.Begin), QString::number(days.End)));
+    }
+    days.BeginDate = BunkListDate(orvo::kDayBeginKey, days.Begin);
+    days.EndDate = BunkListDate(orvo::kDayEndKey, days.End);
+    return days;
+}
+
 // Every chosen bunk that lists someone, with its campers in order. False
 // after a reported failure.
-bool ReadBunkListCampers(const QList<qint64>& bunkIds, qint64 dayBegin, qint64 dayEnd,
+bool ReadBunkListCampers(const QList<qint64>& bunkIds, const BunkListDays& days,
                          QHash<qint64, BunkListBunk>& bunks)
 {
-    const QVariantList leading{Data::Id(CamperPrint::kFirstCamperType), CamperPrint::DayDate(dayEnd),
-                               CamperPrint::DayDate(dayBegin)};
+    const QVariantList leading{Data::Id(CamperPrint::kFirstCamperType), days.EndDate, days.BeginDate};
     for (const QList<qint64>& chunk : ::Batch::Chunks(::Batch::Distinct(bunkIds))) {
         Data::RowSet rows;
         QString sql = kBunkListCampers;
@@ -87,11 +143,11 @@
 bool PrintCamperBunkLists(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
     const QList<qint64> bunkIds = ListIds(params, QStringLiteral("BunkList"));
-    const qint64 dayBegin = params.Value(orvo::kDayBeginKey).toLongLong();
-    const qint64 dayEnd = params.Value(orvo::kDayEndKey).toLongLong();
+    // Throws on unusable days before anything is queried or drawn.
+    const BunkListDays days = ReadBunkListDays(params);
     QHash<qint64, BunkListBunk> bunks;
-    if (!ReadBunkListCampers(bunkIds, dayBegin, dayEnd, bunks)) return false;
-    const QString range = CamperPrint::RangeText(dayBegin, dayEnd);
+    if (!ReadBunkListCampers(bunkIds, days, bunks)) return false;
+    const QString range = CamperPrint::RangeText(days.Begin, days.End);
     for (const qint64 bunkId : bunkIds) {
         const auto found = bunks.constFind(bunkId);
         if (found != bunks.constEnd()) PrintBunkListPage(g, *found, range);
